The lookup and search dialogs publish events such as OnUserButton1Click and OnSyncDataSets without a type name, so code that inspects the published properties cannot tell which kind of handler they take. Each of these events should report its declared event type.

Both dialogs publish their events through Field with only a name and a member pointer. The registry then derives the type name from the C++ type. For std::function types, that derivation knows only TNotifyEvent and returns an empty string for the rest. OnSortChange is a TNotifyEvent, so it gets its name. OnUserButton1Click, OnUserButton2Click, OnInitDialog, OnCloseDialog, OnPerformCustomSearch and OnSyncDataSets use the dialogs' own event types, which probably have different signatures, so their TypeName ends up empty. A caller that walks the property list sees tkMethod and nothing that identifies the handler.

Field already takes an optional third argument for the type name, so I pass the declared alias there. Making the registry's derivation smarter is not a good alternative. An alias of std::function has no identity of its own at compile time, so two aliases with the same signature cannot be told apart, and the platform header would have to learn about the dialogs' types. Only the place that publishes the event knows the right name. OnInitDialog and OnCloseDialog are both declared as TwwOnInitDialogEvent, so both report that name even though one of them fires on closing.

As an example, GetPropInfo for OnUserButton1Click on a TwwLookupDialog gives an empty TypeName today and will give "TwwUserButtonEvent". On a TwwSearchDialog, OnSyncDataSets goes from an empty TypeName to "TwwSyncDataSetsEvent". OnSortChange reports "TNotifyEvent" before and after, so I leave its call as it is.

The property names, their order and the member pointers stay the same. Reading or assigning a handler goes by the std::function type held in TMethod, not by the type name, so existing handlers keep working. The name is a plain string that the compiler does not check against the member, so a test should pin down the TypeName of the five shared events on both classes and of OnSyncDataSets on the search dialog. It should also check that OnSortChange still says "TNotifyEvent". I still have to check that no reader of the registry relies on an empty name for these events, though that is unlikely.

@@ -60,12 +60,15 @@
         .Property("PictureMaskFromDataset", &C::PictureMaskFromDataset,
                   &C::SetPictureMaskFromDataset)
         .Default(true)
-        .Field("OnUserButton1Click", &C::OnUserButton1Click)
-        .Field("OnUserButton2Click", &C::OnUserButton2Click)
-        .Field("OnInitDialog", &C::OnInitDialog)
-        .Field("OnCloseDialog", &C::OnCloseDialog)
+        // The registry finds the type name of a TNotifyEvent by itself, but leaves that of any
+        // other event empty. The dialogs' own event types are therefore named here, as the
+        // members are declared, so that a caller listing the properties can tell them apart.
+        .Field("OnUserButton1Click", &C::OnUserButton1Click, "TwwUserButtonEvent")
+        .Field("OnUserButton2Click", &C::OnUserButton2Click, "TwwUserButtonEvent")
+        .Field("OnInitDialog", &C::OnInitDialog, "TwwOnInitDialogEvent")
+        .Field("OnCloseDialog", &C::OnCloseDialog, "TwwOnInitDialogEvent")
         .Field("OnSortChange", &C::OnSortChange)
-        .Field("OnPerformCustomSearch", &C::OnPerformCustomSearch);
+        .Field("OnPerformCustomSearch", &C::OnPerformCustomSearch, "TwwPerformSearchEvent");
     // Returns the same P, so each caller can chain its class's own properties onto the shared
     // ones.
     return P;
@@ -96,7 +99,8 @@
             PublishCommon(P, "Search")
                 .Property("SearchTable", &C::SearchTable, &C::SetSearchTable)
                 .Property("ShadowSearchTable", &C::ShadowSearchTable, &C::SetShadowSearchTable)
-                .Field("OnSyncDataSets", &C::OnSyncDataSets);
+                // The event's type is named for the same reason as those of the shared events.
+                .Field("OnSyncDataSets", &C::OnSyncDataSets, "TwwSyncDataSetsEvent");
             RegisterClass<C>();
         }
         return true;
